The benchmark document writer tells its user almost nothing. When the output cannot be saved, it exits with 1 and prints no message. A misspelt mode, `shared` without MEGABYTES, or a PAGES or MEGABYTES value that is not a whole number silently produces a different document from the one intended, so a benchmark may measure the wrong thing. The usage text omits the modes, and the font error gives neither path nor reason. Please make these cases clear on stderr, and report there what was written: path, kind, page count and size. Exit statuses and generated documents must stay the same.

The program writes the input of a benchmark, so a wrong document is worse than a failed run: the timings still look sensible, but they belong to something else. At present it prints only two messages, one when the output path is missing and one when the font cannot be opened. Everything else has to be guessed from the exit status or from the file.

The clearest gap is saving. Each of the three exits after `writer.addDocument` ends in `writer.save(...) ? 0 : 1`, so a directory that does not exist or cannot be written to gives status 1 and no text at all. `save` returns only a `bool`, so I have no reason to pass on. I can still name the path, the kind of document and the page count, which is enough to find a mistyped output path. I do not want to print `errno`, because nothing guarantees that it still describes the failure by the time `save` returns.

The second gap is how the arguments are read. `pageCount` comes from `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. The mode is compared with `small`, and with `shared` only when `argc > 4`. Any other text falls through to the report, and so does `shared` without its size. Nobody is told about that fallback.

Take the arguments `out.xps 12x smal`. Today `std::atoi` gives 12, the comparison with `small` fails, and a twelve-page A4 report is written with status 0 and no output. With the change, the same report is written with the same status, but stderr first says that PAGES is "12x", read as 12, then that the mode "smal" is unknown and the A4 report is being written. A final line gives the path, `report`, 12 pages and the size in bytes. For `out.xps 4 shared`, the present result is a four-page report and silence; the new output says that `shared` needs MEGABYTES before it writes that same report.

I considered refusing such arguments with the usage text and status 2, as the program does when the output path is missing. That would be stricter, but it would change what existing command lines produce, and the aim here is diagnostics. A warning makes the mistake visible and leaves every result alone. The wording has to say which document is written instead, because a bare "unknown mode" would suggest that nothing was.

For the numbers, I keep `std::atoi` and `std::atoll` as the source of the values and only compare them with a strict reading by `QByteArray::toLongLong`. A warning appears when the strict reading fails or gives a different value. This catches `abc`, which is read as 0, and `12x`, which is read as 12, while a plain `32` stays quiet. Replacing the parsing itself would alter the page count for inputs such as `12x`, which I want to avoid. Since the warning prints the value in use, the user sees the effect and not just a complaint.

The success line is the part that helps even when nothing is wrong. Someone who compares two benchmark runs can check from the log that both used the same kind of document, page count and package size. The size comes from `QFile::size` on the saved path, so it is the size on disk. Saving and reporting belong together in one helper that returns the exit status; otherwise the three exits would each need the same pair of messages and could drift apart.

All of this goes to stderr, where the existing messages already go, so standard output gains nothing. A caller that treats any stderr text as a failure would notice the new success line, so whether the benchmark scripts do that still has to be checked; the exit status remains the proper signal. The usage text now lists the modes, with a short line for each, and notes the default of 32 pages, which is the value `pageCount` takes when PAGES is absent. Its status stays 2.

The font message keeps its present wording, `needs fonts-dejavu-core`, at the start, because that is the remedy in the usual case. After it come the path from `font.fileName()` and the reason from `font.errorString()`. This separates a package that is not installed from a file that exists but cannot be read, and these need different fixes. The status there is still 1.

A test should run the program with an output path in a directory that does not exist and expect status 1 together with the path on stderr. It should also cover a misspelt mode, `shared` without a size and `12x` as PAGES, each with status 0 and its warning. Finally, a plain `small` run should print no warning, and the size it reports should match the file.

@@ -21,19 +21,75 @@
 
 using namespace xpstest;
 
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: xps2img_bench_doc OUT.xps [PAGES [small | shared MEGABYTES | a2]]\n"
+                 "  PAGES   how many pages to write (default 32)\n"
+                 "  small   one-inch pages with one rectangle each\n"
+                 "  shared  pages that use one dictionary that inflates to MEGABYTES\n"
+                 "  a2      the report on A2 pages, in two columns\n");
+}
+
+// Warns when text is not exactly the whole number that was read from it.
+void warnUnlessNumber(const char* name, const char* text, long long value)
+{
+    bool ok = false;
+    const long long strict = QByteArray(text).toLongLong(&ok);
+    if (!ok || strict != value)
+        std::fprintf(stderr, "warning: %s is \"%s\", read as %lld\n", name, text, value);
+}
+
+// Says where the arguments may not be taken as they were meant; the document
+// is written all the same.
+void warnAboutArguments(int argc, char** argv, int pageCount)
+{
+    if (argc > 2)
+        warnUnlessNumber("PAGES", argv[2], pageCount);
+    if (argc < 4)
+        return;
+    const QByteArray mode = argv[3];
+    if (mode == "shared") {
+        if (argc > 4)
+            warnUnlessNumber("MEGABYTES", argv[4], std::atoll(argv[4]));
+        else
+            std::fprintf(stderr, "warning: shared needs MEGABYTES; writing the A4 report\n");
+    } else if (mode != "small" && mode != "a2") {
+        std::fprintf(stderr, "warning: unknown mode \"%s\"; writing the A4 report\n", argv[3]);
+    }
+}
+
+// Saves the package, says on stderr how that went, and returns main's status.
+int saveDocument(const XpsWriter& writer, const char* path, const char* kind, int pageCount)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    if (!writer.save(file)) {
+        std::fprintf(stderr, "cannot write %s (%s document, pages: %d)\n", path, kind, pageCount);
+        return 1;
+    }
+    std::fprintf(stderr, "wrote %s: %s document, pages: %d, bytes: %lld\n", path, kind, pageCount,
+                 static_cast<long long>(QFile(file).size()));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xps2img_bench_doc OUT.xps [PAGES]\n");
+        printUsage();
         return 2;
     }
     const int pageCount = argc > 2 ? std::atoi(argv[2]) : 32;
+    warnAboutArguments(argc, argv, pageCount);
     if (argc > 3 && QByteArray(argv[3]) == "small") {
         XpsWriter writer;
         writer.addDocument(
             QList<Page>(pageCount, Page{96, 96, filledRect(8, 8, 80, 80, "#FF2050A0")}));
-        return writer.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return saveDocument(writer, argv[1], "small", pageCount);
     }
     if (argc > 4 && QByteArray(argv[3]) == "shared") {
         QByteArray dictionary =
@@ -52,11 +108,12 @@
                                 "Source=\"/Resources/shared.dict\"/></Canvas.Resources>"
                                 "<Path Fill=\"{StaticResource red}\" Data=\"M 8,8 L 88,8 88,88 "
                                 "8,88 Z\"/></Canvas>")}));
-        return writer.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return saveDocument(writer, argv[1], "shared", pageCount);
     }
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!font.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "needs fonts-dejavu-core\n");
+        std::fprintf(stderr, "needs fonts-dejavu-core: cannot open %s: %s\n",
+                     qPrintable(font.fileName()), qPrintable(font.errorString()));
         return 1;
     }
     QImage picture(160, 120, QImage::Format_RGB32);
@@ -113,5 +170,5 @@
         pages.append(Page{width, height, body});
     }
     writer.addDocument(pages);
-    return writer.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return saveDocument(writer, argv[1], a2 ? "a2" : "report", pageCount);
 }
